When a button is narrower than its title needs, the title is cut off with an ellipsis and the user cannot read the rest of it anywhere on the button. Titles are translated, so a label that fits in one language may not fit in another, and some buttons start destructive actions. Resting the pointer on a button whose title is cut should show the full title as a tooltip. A tooltip that a screen has set on the button must still take precedence, and a button whose title fits should gain no tooltip. Drawing and size hints stay as they are.

The button draws its own title. paintEvent subtracts the padding, the icon side and the gap from width(), and passes the remaining width to elidedText with Qt::ElideRight. When the title is wider than that, the user sees a shortened label with an ellipsis. The shortened string lives only in the local variable label, so nothing outside paintEvent knows that the title was cut.

The event override reacts to EnabledChange and to the two hover events, then passes everything to QPushButton::event. A QEvent::ToolTip therefore gets the standard Qt treatment, which shows toolTip() if it is set and otherwise ignores the event. A button with a cut title and no tooltip of its own thus has no way to reveal the missing words. That is the gap to close.

The gap matters because the width a title needs is not fixed. The screens pass their titles through tr(), and some are already long in English, such as "Remove All Unused Images". A translation can easily be longer, and a screen can also give a button less width than it asks for. Losing the end of a label on a button that deletes things is worse than a cosmetic flaw.

The simplest idea is to have each screen call setToolTip with the title. That repeats the text at every place that builds a button, shows a redundant tooltip when the title fits, and has to be kept in step whenever the text changes. Calling setToolTip from inside the button is no better, because a tooltip set by the button could not be told apart from one set by the screen. Answering the ToolTip event at the moment it arrives avoids both problems: it stores nothing, and it uses the current text and the current width.

To answer that event, the button has to know whether the title is cut, and the answer must agree with what is painted. Comparing width() with sizeHint() would be a near equivalent, but it would be a second rule beside the one that does the drawing. I prefer to move the arithmetic out of paintEvent into a file-local function, layOutContent, which returns the icon rectangle, the title rectangle, the label as drawn and a flag saying whether that label differs from the title. paintEvent draws from the result and event reads the flag, so the two cannot drift apart.

The function stays in the anonymous namespace, so the class declaration does not change. It can read text(), width(), height(), font(), prominence() and systemImage() through public accessors. The icon side is the exception, because iconSide() is private, so the two member functions pass it in. The choice between borderlessPadding and horizontalPadding is currently written out in both sizeHint and paintEvent. It becomes a small helper, sidePadding, that sizeHint and the layout function share.

Take a bordered button 120 pixels wide with a 15-pixel icon. The room for the title is 120 − 24 − 15 − 6 = 75 pixels. A title that needs 50 pixels fits, the block is 71 pixels wide, and it starts at x = 24 with the title at x = 45. Those positions come out the same after the move, since the formula is the same. The label equals the title, the flag is false, and the ToolTip event goes on to QPushButton::event as it does today.

Now give the same button a title that needs 90 pixels. elidedText has 75 pixels to work with, so the label comes back shortened. Today, with toolTip() empty, resting the pointer there shows nothing from the button. With the new handling the flag is true, so QToolTip::showText opens at the pointer with the whole of text(), and event returns true. The painted button still shows the shortened label.

A few cases need care. If toolTip() is not empty, the new branch is skipped entirely, so the text chosen by the screen wins even when the title is cut. If the title is empty, as with an icon-only button, the label is empty too, the two strings compare equal, and no tooltip appears. If the button is so narrow that the room is clamped to zero, a title of several characters elides to an empty string. That differs from the title, so the tooltip still appears, and this is where it is most useful.

Without a symbol, the side is 0 and so is the gap, so the icon rectangle is empty and paintEvent skips the icon when it sees that. The title rectangle then starts where the block starts, exactly as before. I pass toolTipDuration() to showText so that a duration set on the button also applies to this tooltip, and rect() so that the tip belongs to the area of the button. One side effect is worth knowing: since the button now handles the event when its title is cut, a tooltip on a parent widget no longer appears in its place over that button. That seems right, because the title of the button is the more specific text.

The new branch does not depend on the enabled state, so a disabled button with a cut title also explains itself. The comment at the top of the file should mention the tooltip and the shared layout, because it already explains how sizeHint and paintEvent agree. The includes need QHelpEvent for the pointer position and QToolTip for the display.

A test should resize a button well below its sizeHint() width, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the full title. It should repeat this at the hinted width and expect no tooltip, and once more at the narrow width with setToolTip called, expecting that text instead. Because QToolTip is shared by the whole application, each case should start with the tip hidden. A comparison of rendered buttons with and without a symbol would guard the moved arithmetic.

@@ -4,7 +4,9 @@
  * symbol into the QIcon in the content colour once. Any change to that colour must therefore call
  * it again: tint, symbol, prominence and the enabled state. Hover only needs a repaint, because
  * paintEvent asks fillColor each time. sizeHint and paintEvent use the same padding, icon side and
- * gap, so the hinted width holds the title unelided.
+ * gap, so the hinted width holds the title unelided. In a narrower button the title is cut, and
+ * event then shows the whole of it as a tooltip. Both paintEvent and event ask layOutContent, so
+ * the tooltip always agrees with what is drawn.
  */
 #include "ui/widgets/SGButton.h"
 
@@ -13,8 +15,10 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace stowage {
 
@@ -27,6 +31,38 @@
 constexpr int iconGap = 6;
 constexpr qreal cornerRadius = 6;
 
+// Where a button of a given size draws its symbol and its title.
+struct ContentLayout {
+    QRect icon;     // empty without a symbol
+    QRect title;    // from the title's left edge to the button's right edge
+    QString label;  // the title as drawn
+    bool elided;    // whether `label` is a shortened title
+};
+
+int sidePadding(SGButton::Prominence prominence)
+{
+    return prominence == SGButton::Prominence::borderless ? borderlessPadding : horizontalPadding;
+}
+
+// `iconSide` only counts when the button has a symbol.
+ContentLayout layOutContent(const SGButton& button, int iconSide)
+{
+    const QString title = button.text();
+    const int side = button.systemImage().isEmpty() ? 0 : iconSide;
+    const int gap = side > 0 && !title.isEmpty() ? iconGap : 0;
+    // The room left for the title after padding, icon and gap, clamped at zero so a very narrow
+    // button elides to nothing, not to a negative width.
+    const int available = std::max(0, button.width() - 2 * sidePadding(button.prominence()) - side - gap);
+    const QString label = button.fontMetrics().elidedText(title, Qt::ElideRight, available);
+    const int contentWidth = side + gap + Theme::textWidth(button.font(), label);
+    // Icon and title are centred as one block; e.g. a 120-pixel button with a 15-pixel icon, a
+    // 6-pixel gap and a 50-pixel title starts at (120 − 71) / 2 = 24.
+    const int x = (button.width() - contentWidth) / 2;
+    const int titleX = x + side + gap;
+    return {QRect(x, (button.height() - side) / 2, side, side),
+            QRect(titleX, 0, button.width() - titleX, button.height()), label, label != title};
+}
+
 }  // namespace
 
 SGButton::SGButton(const QString& title, const QString& systemImage, const QColor& tint, bool prominent,
@@ -89,6 +125,13 @@
 
 bool SGButton::event(QEvent* event)
 {
+    // A title cut for lack of space can be read whole in a tooltip, unless the screen that placed
+    // the button has set a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && layOutContent(*this, iconSide()).elided) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this, rect(), toolTipDuration());
+        return true;
+    }
     // A disabled button draws its content dimmed, so the icon, which carries the content colour,
     // has to be rendered again.
     if (event->type() == QEvent::EnabledChange)
@@ -104,7 +147,7 @@
 QSize SGButton::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    const int padding = prominence_ == Prominence::borderless ? borderlessPadding : horizontalPadding;
+    const int padding = sidePadding(prominence_);
     int width = 2 * padding;
     // Empty title and empty symbol each add nothing, and the gap is only counted when both are
     // present.
@@ -179,25 +222,12 @@
     }
 
     // Icon and title centred together; the title is elided if space runs out.
-    const int padding = prominence_ == Prominence::borderless ? borderlessPadding : horizontalPadding;
-    const int side = systemImage_.isEmpty() ? 0 : iconSide();
-    const int gap = side > 0 && !text().isEmpty() ? iconGap : 0;
-    // The room left for the title after padding, icon and gap, clamped at zero so a very narrow
-    // button elides to nothing, not to a negative width.
-    const int available = std::max(0, width() - 2 * padding - side - gap);
-    const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, available);
-    const int contentWidth = side + gap + Theme::textWidth(font(), label);
-    // Icon and title are centred as one block; e.g. a 120-pixel button with a 15-pixel icon, a
-    // 6-pixel gap and a 50-pixel title starts at (120 − 71) / 2 = 24.
-    int x = (width() - contentWidth) / 2;
-    if (side > 0) {
-        const QRect iconRect(x, (height() - side) / 2, side, side);
-        icon().paint(&p, iconRect);  // already drawn in the content colour
-        x += side + gap;
-    }
+    const ContentLayout content = layOutContent(*this, iconSide());
+    if (!content.icon.isEmpty())
+        icon().paint(&p, content.icon);  // already drawn in the content colour
     p.setPen(contentColor());
     p.setFont(font());
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.drawText(content.title, Qt::AlignVCenter | Qt::AlignLeft, content.label);
 }
 
 void SGButton::focusInEvent(QFocusEvent* event)
